The number formatter tests cover only part of what the formatter promises. Texts are read back only as pastes, so nothing checks that an input buffer reads the same way, even though the formatter writes its texts for input buffers. NaN is tested but the infinities are not, nor is the question of which amounts can be written as what they are. No test replaces the locale under a living formatter, so one that kept the old separators would pass. The tests should cover these cases, because a misread separator turns 12.5 into 12500.

The tests exercise the formatter mostly from one side. The reading table passes its texts to `formattedNumberForPasteboard`, and the check over the ICU locales does the same, even for texts that come from `formattedStringForInput`. Those texts are written for input buffers, and the function that reads an input buffer is `formattedNumberForInput`. The round trip that matters most to a user who types or edits an amount is therefore checked through the other reader. The two readers probably share one implementation, but the tests should not depend on that.

The simplest remedy would be a second `EXPECT_EQ` next to each existing one. That repeats the same pair at every place that reads a text, and a later case could easily get only half of it. I prefer a small helper, `expectRead`, that takes the formatter, the text, the expected value and a name, and checks both readers. Its failure message says whether the buffer or the paste went wrong, and it includes the text as well as the name. The reading table gains from this, because it prints only `c.name` today. The helper takes the name as a `std::string`, so the file should include `<string>` itself.

The formatter's contract supports identical expectations for both readers. It describes one grammar for text: an optional minus sign, digits that may be grouped, and an optional decimal separator with fraction digits, with white space around the number ignored. It makes no exception for buffers. The German text "12.5", for example, is checked today only as a paste, where it must read as nothing. With the helper it must read as nothing from a buffer too. A written text such as "0.00088" in `en_US` must likewise come back as 0.00088 from both readers.

The writing table has a smaller gap. It holds `NAN` with the expected text "0", but neither infinity, although the contract treats infinities in the same way: they are written as zero. I want `INFINITY` and `-INFINITY` in the table, both with "0". The negative one deserves its own case, since a formatter that replaced only the digits could leave a minus sign behind. An infinity is also what an amount beyond the range of a double becomes, so it is a value the program can really meet.

Because these values look like zero once they are written, callers are told to ask `isWritableAmount` first. The table is the natural place to check that function, because each row already has a value. The expected answer is `std::isfinite(c.value)`: false for NaN and both infinities, true for the other rows, including -1e-20. I also want a plain 0.0 in the table. It produces the same text "0" as the infinities, but it is writable, and this is the very distinction the function exists to make.

The largest gap is locale replacement. The formatter keeps its ICU objects per locale and rebuilds them when the locale is replaced. In the reading and writing loops, each case builds a new `FXLocale` and a temporary `FXNumberFormatter`, so a stale cache can never show. Suppose a formatter is used in `en_US`, the locale then becomes `de_DE`, and the old symbols stay in place. The text "12,500" would read as 12500 instead of 12.5, and -3.456 would be written as "-3.46" instead of "-3,46". Both loops would still pass.

I want one test that takes a single formatter through `en_US`, `de_DE`, `ar_EG` and back to `en_US`. The text "12,500" suits this well, because it is 12500 in `en_US`, 12.5 in `de_DE`, and 12500 again in `ar_EG`, where text in the digits 0 to 9 uses the comma for grouping. The written text for -3.456 changes at every step as well, and in `ar_EG` it uses the locale's own digits. Each written text must also read back as -3.46, which ties writing and reading to the same conventions after a replacement.

That test always writes first after a replacement, and this could hide a fault. If only writing refreshed the cached objects, the readers would find them already renewed. A second test therefore makes a different operation the first call after each replacement: the buffer reader, the paste reader, writing, and then `decimalSeparator`. I check the separator only for `en_US` and `de_DE`, where "." and "," are beyond doubt. For `ar_EG` the contract does not say outright which of its two notations the function answers for, so I leave that alone.

Both new tests use an `FXLocale` without a notification centre. The constructor allows that by default, and `setIdentifier` should then simply have nobody to notify. The formatter depends on the locale's generation rather than on the notification, so a centre would add nothing here. None of this requires a change to the formatter, and the existing expected values all stay as they are.

@@ -7,10 +7,21 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// Reads `text` both as an input buffer and as a paste: the notations are the same for the two.
+void expectRead(const FXNumberFormatter &formatter, const QString &text, std::optional<double> value,
+                const std::string &name)
+{
+    EXPECT_EQ(formatter.formattedNumberForInput(text), value)
+        << "buffer, " << name << ": " << text.toStdString();
+    EXPECT_EQ(formatter.formattedNumberForPasteboard(text), value)
+        << "paste, " << name << ": " << text.toStdString();
+}
 
 // Amounts below a tenth keep two significant digits, however many fraction digits they take, and
 // never in a scientific notation; half-even takes 0.0125 to 0.012.
@@ -21,10 +32,13 @@
         {"en_US", 2.999, "3"}, {"en_US", 1e15, "1000000000000000"}, {"en_US", 0.000876, "0.00088"},
         {"en_US", 0.0051, "0.0051"}, {"en_US", 0.0125, "0.012"}, {"en_US", 0.0000000012, "0.0000000012"},
         {"en_US", -1e-20, "-0.00000000000000000001"}, {"en_US", NAN, "0"},
+        {"en_US", INFINITY, "0"}, {"en_US", -INFINITY, "0"}, {"en_US", 0.0, "0"},
         {"de_DE", -3.456, "-3,46"}, {"ar_EG", -3.456, "\u061c-٣٫٤٦"}};
     for (const auto &c : cases) {
         FXLocale locale(u(c.locale));
         EXPECT_EQ(FXNumberFormatter(locale).formattedStringForInput(c.value), u(c.text)) << c.locale;
+        // What is no number is written as zero too; this is how callers tell it from a real zero.
+        EXPECT_EQ(FXNumberFormatter::isWritableAmount(c.value), std::isfinite(c.value)) << c.value;
     }
 }
 
@@ -50,8 +64,44 @@
         {"ar_AE", "Arabic-Indic digits", "٢٫٦٧٥", None}};
     for (const auto &c : cases) {
         FXLocale locale(u(c.locale));
-        EXPECT_EQ(FXNumberFormatter(locale).formattedNumberForPasteboard(u(c.text)), c.value) << c.name;
+        expectRead(FXNumberFormatter(locale), u(c.text), c.value, c.name);
     }
+}
+
+// One formatter lives through several locales: "12,500" is another amount in de_DE than before and
+// after it, so symbols kept from the locale before would show.
+TEST(NumberFormatterLocale, WritesAndReadsAsTheLocaleInForce)
+{
+    const struct { const char *locale, *written; double read; } steps[] = {
+        {"en_US", "-3.46", 12500}, {"de_DE", "-3,46", 12.5},
+        {"ar_EG", "\u061c-٣٫٤٦", 12500}, {"en_US", "-3.46", 12500}};
+    FXLocale locale(u(steps[0].locale));
+    const FXNumberFormatter formatter(locale);
+    for (const auto &s : steps) {
+        locale.setIdentifier(u(s.locale));
+        EXPECT_EQ(formatter.formattedStringForInput(-3.456), u(s.written)) << s.locale;
+        expectRead(formatter, u("12,500"), s.read, s.locale);
+        expectRead(formatter, u(s.written), -3.46, s.locale);
+    }
+}
+
+// Each operation in turn is the first call after a replacement, so that none relies on another
+// having noticed it.
+TEST(NumberFormatterLocale, EveryOperationNoticesAReplacement)
+{
+    FXLocale locale(u("en_US"));
+    const FXNumberFormatter formatter(locale);
+    EXPECT_EQ(formatter.formattedStringForInput(-3.456), u("-3.46"));
+    locale.setIdentifier(u("de_DE"));
+    EXPECT_EQ(formatter.formattedNumberForInput(u("12,500")), 12.5);
+    locale.setIdentifier(u("en_US"));
+    EXPECT_EQ(formatter.formattedNumberForPasteboard(u("12,500")), 12500.0);
+    locale.setIdentifier(u("de_DE"));
+    EXPECT_EQ(formatter.formattedStringForInput(-3.456), u("-3,46"));
+    locale.setIdentifier(u("en_US"));
+    EXPECT_EQ(formatter.decimalSeparator(), u("."));
+    locale.setIdentifier(u("de_DE"));
+    EXPECT_EQ(formatter.decimalSeparator(), u(","));
 }
 
 // What a locale writes is read back in that locale: what ICU writes in the digits 0 to 9 and in the
@@ -73,13 +123,11 @@
                 const icu::UnicodeString written = icu::number::NumberFormatter::withLocale(notation)
                                                        .formatDouble(value, status).toString(status);
                 const QString text(reinterpret_cast<const QChar *>(written.getBuffer()), written.length());
-                EXPECT_EQ(formatter.formattedNumberForPasteboard(text), value)
-                    << id.toStdString() << ' ' << text.toStdString();
+                expectRead(formatter, text, value, id.toStdString());
             }
         }
         for (const double value : {-3.46, 0.00088, 0.0000000012})
-            EXPECT_EQ(formatter.formattedNumberForPasteboard(formatter.formattedStringForInput(value)), value)
-                << id.toStdString();
+            expectRead(formatter, formatter.formattedStringForInput(value), value, id.toStdString());
     }
 }
 
